The onboarding texts are built with more string copying than they need. Both the screen-recording guide's steps and the welcome step's feature rows are written as braced lists, so each translated string is created as a temporary, copied into the list and then destroyed. The guide repeats this whenever its steps are requested, while the feature rows do it once per run. Please have both lists take over the freshly made strings instead of copying them. The texts, symbol names, order and moment of translation must stay exactly as they are.

The guide steps are returned as a braced list of three `QCoreApplication::translate` results, and the feature rows initialise a static `QList<Feature>` from six braced entries. Both forms go through the list's `std::initializer_list` constructor. The elements of an initializer list are const, so the list cannot move from them, even though they are temporaries that nobody else will use. It has to copy each one, and the originals are destroyed straight afterwards.

`QString` is implicitly shared, so such a copy does not duplicate the characters. What it costs is an atomic increment of the reference count when the copy is made and an atomic decrement when the temporary goes away. That is a small amount of work, and I don't want to claim a visible speed-up. It is still pure waste, and in the guide it recurs on every call, because the return statement builds the list afresh each time. The feature rows are a function-local static, so they pay only on the first call.

The most obvious way to save more would be to keep the guide texts in a static as well, but that changes behaviour: a translator installed after the first call would no longer affect them. The comment above the feature list accepts that limitation for its own texts, and I have no reason to extend it to the guide. The translation lookups therefore stay where they are, and I only remove the copying that follows them.

Both lists need the same treatment, so I'll write one small file-local function template, `listByMoving`, which takes the list type explicitly and the elements as arguments. It reserves space for exactly the number of arguments and then appends each one with `std::move`. Writing out `reserve` and a run of `append` calls in both functions would also work, but it would repeat the element count by hand and make the texts harder to read as a table. With the template, each row stays on its own line and the size comes from `sizeof...(Items)`.

Take the guide as an example. Today the string starting with "1. Click" comes back from `translate`, is copied into the list, and briefly has two owners before the temporary is destroyed; the other two strings go the same way, which makes three copies per call. With `listByMoving<QStringList>`, the same three temporaries are moved into the reserved storage, so there are no string copies. The list still needs its one allocation for three elements, and the result holds the same three texts in the same order.

For the feature rows, a `Feature` holds two strings, so six entries mean twelve string copies today. The "calendar" row, for instance, copies both its symbol name and "Save events and contacts". The symbol names come from `QStringLiteral`, whose data is static, so copying those is probably cheaper than copying the translated texts. In the new form each row is an explicit `Feature{...}` temporary, because a bare braced row gives a template nothing to deduce a type from. The members are initialised directly in that temporary, which is then moved into the list.

Moving from arguments is only safe if the caller has no further use for them. A forwarding parameter deduces a reference type for an lvalue, so a `static_assert` that every deduced type equals the list's `value_type` rejects a named string at compile time. It also rejects an argument of another type that would otherwise be converted silently. One subtle difference is that function arguments, unlike braced elements, have no fixed evaluation order, so the translations may be looked up in a different sequence. The lookups do not depend on each other, and the comma fold appends strictly in argument order, so the resulting lists are unaffected.

The template needs `<type_traits>` and `<utility>`, and nothing changes for callers. The context string and source texts remain literals inside the `translate` calls, so translation extraction should keep finding them. A test should pin down the contents: six features in their present order with matching symbol names and texts, and three guide steps with their line breaks intact. Asking for the guide twice should give equal lists, which would expose a mistaken move out of something that is kept.

@@ -8,7 +8,29 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+#include <utility>
+
 namespace kavelo {
+
+namespace {
+
+// Builds a list from temporaries by moving each one in, in argument order. A braced list would go
+// through std::initializer_list, whose elements are const, and so copy every string into the list.
+template <typename List, typename... Items>
+List listByMoving(Items &&...items)
+{
+    // An lvalue deduces a reference type and is refused here, so a string that the caller still
+    // holds by name is not emptied by accident.
+    static_assert((std::is_same_v<Items, typename List::value_type> && ...),
+                  "listByMoving takes temporaries of the list's element type");
+    List list;
+    list.reserve(static_cast<qsizetype>(sizeof...(Items)));
+    (list.append(std::move(items)), ...);
+    return list;
+}
+
+} // namespace
 
 OnboardingStepContent OnboardingStepContent::forStep(OnboardingStep step)
 {
@@ -42,14 +64,13 @@
     // A function-local static, built on the first call. The translations are looked up then and
     // kept, so a translator installed afterwards does not change these texts. The returned
     // reference stays valid for the whole run.
-    static const QList<Feature> features{
-        {QStringLiteral("curlybraces"), QCoreApplication::translate("kavelo::OnboardingStep", "Extract code, explain errors")},
-        {QStringLiteral("square.and.pencil"), QCoreApplication::translate("kavelo::OnboardingStep", "Create issues")},
-        {QStringLiteral("eye.slash"), QCoreApplication::translate("kavelo::OnboardingStep", "Blur sensitive info")},
-        {QStringLiteral("character.bubble"), QCoreApplication::translate("kavelo::OnboardingStep", "Translate text")},
-        {QStringLiteral("calendar"), QCoreApplication::translate("kavelo::OnboardingStep", "Save events and contacts")},
-        {QStringLiteral("ellipsis"), QCoreApplication::translate("kavelo::OnboardingStep", "And more")},
-    };
+    static const QList<Feature> features = listByMoving<QList<Feature>>(
+        Feature{QStringLiteral("curlybraces"), QCoreApplication::translate("kavelo::OnboardingStep", "Extract code, explain errors")},
+        Feature{QStringLiteral("square.and.pencil"), QCoreApplication::translate("kavelo::OnboardingStep", "Create issues")},
+        Feature{QStringLiteral("eye.slash"), QCoreApplication::translate("kavelo::OnboardingStep", "Blur sensitive info")},
+        Feature{QStringLiteral("character.bubble"), QCoreApplication::translate("kavelo::OnboardingStep", "Translate text")},
+        Feature{QStringLiteral("calendar"), QCoreApplication::translate("kavelo::OnboardingStep", "Save events and contacts")},
+        Feature{QStringLiteral("ellipsis"), QCoreApplication::translate("kavelo::OnboardingStep", "And more")});
     return features;
 }
 
@@ -65,9 +86,10 @@
     // Desktops that ask through the screenshot portal ask again when asked again (or, once told
     // no, keep the choice in their privacy settings); the answer reaches the running process at
     // once, and so does a capture that works.
-    return {QCoreApplication::translate("kavelo::OnboardingStep", "1. Click \"Try again\" below."),
-            QCoreApplication::translate("kavelo::OnboardingStep", "2. Allow Kavelo to take screenshots when your\n    desktop asks (or in its privacy settings)."),
-            QCoreApplication::translate("kavelo::OnboardingStep", "3. Or capture with your shortcut: a capture\n    that works completes this step.")};
+    return listByMoving<QStringList>(
+        QCoreApplication::translate("kavelo::OnboardingStep", "1. Click \"Try again\" below."),
+        QCoreApplication::translate("kavelo::OnboardingStep", "2. Allow Kavelo to take screenshots when your\n    desktop asks (or in its privacy settings)."),
+        QCoreApplication::translate("kavelo::OnboardingStep", "3. Or capture with your shortcut: a capture\n    that works completes this step."));
 }
 
 } // namespace kavelo
